`SerialExecutor::post()` has no test coverage, although callers rely on what its header promises. Please add cases that pin down those promises. Work posted from another thread must run on the executor's own thread, and posted jobs must keep their place in the queue among awaited ones. A job must be able to post to the executor it runs on, with the follow-up running only after that job has ended. The destructor must also wait for posted jobs as it does for awaited ones. Without this, a regression in fire-and-forget work would go unnoticed.

`SerialExecutor` has two ways in. `run()` returns a task that delivers a value or an exception, and `post()` takes a `std::function<void()>` and gives nothing back. The tests only go through `run()`. The destruction test shows this clearly: its loop calls `executor.run(...)` five times and then checks that `done` is 5, so it says nothing about work handed in through `post()`.

The gap matters more for `post()` than it would for `run()`. When an awaited job misbehaves, the awaiting coroutine usually notices, because it gets a wrong value, an exception or no answer at all. A posted job has no such channel. If it were dropped on destruction, run on the wrong thread or moved ahead in the queue, the caller would have no direct sign of it, so a test has to observe the side effects.

The header states what I should hold it to: jobs run one at a time in the order they were handed in, `post()` is safe from any thread including from a job of the same executor, and the destructor waits for jobs already handed in. Both entry points go through the same private `submit()`, so I expect the new cases to pass as things stand. They are there to keep it that way if the two paths ever diverge.

For the thread guarantee I post from a separate `QThread` instead of the test thread, since that covers the stronger claim in the same few lines. Waiting for that thread to finish establishes that the job has been handed in. A following `hop()` then queues behind it and reports the executor's worker. The posted job must have recorded that same worker, and it must be neither the posting thread nor the test thread. No sleep or polling is needed, because the awaited job acts as the barrier.

For ordering I considered adding `post()` calls to the existing test of twenty awaited jobs. That would blur what that test says about returned values and its overlap flag, so a separate case is clearer. It steps `i` from 0 to 18 in twos, posts a job that appends `i`, and then runs one that appends `i + 1`. With the queue respected, the list reads 0, 1, 2 and so on up to 19, and `awaitAll()` returns ten values. If the first awaited job overtook the first posted one, the list would begin with 1 and the comparison at index 0 would fail.

The posted jobs in that case sleep 500 microseconds before they append, while the awaited ones append at once. That makes an overlap likely to show up as a wrong order instead of passing by luck. The last job queued is an awaited one, so once all the tasks have completed, every posted job has completed too, and the list can be read safely from the test thread.

A job that posts to its own executor is the case most likely to break if the implementation changes. An implementation that ran the work inline would execute the follow-up in the middle of the job, and one that waited for it would deadlock. The job therefore posts first, sleeps briefly, and only then appends "job ended", while the follow-up appends "follow-up". The expected list is "job ended" followed by "follow-up", and inline execution would give the reverse.

Awaiting the outer job is not enough to read that list, because the follow-up may still be pending at that moment. I therefore await one more empty job. The follow-up was posted before the outer job ended, so the empty job is necessarily queued behind it, and its completion means that both strings are in place. The lambda captures a pointer to the executor, which is safe because the executor outlives the jobs it is running.

For destruction I extend the existing test, since the scope that destroys the executor with work still queued is exactly the setup I need. Each of the five iterations also posts a job, which counts in its own `posted` counter. Today those lines can only show `done` at 5. Afterwards they show `done` at 5 and `posted` at 5. I prefer a second counter to a combined total of 10, because a failure then tells which entry point lost its jobs, and the existing check stays exactly as it is.

I leave out a posted job that throws, because the header requires that posted work does not throw, so there is no behaviour to pin down. I also leave out posting from a job while the destructor is already waiting. The header only speaks of jobs already handed in, and a test there would fix something that nobody has promised. Shared state in the new cases is held through `shared_ptr`, as in the neighbouring tests, so no job refers to a local counter or list on the test's stack.

@@ -103,6 +103,24 @@
         QCOMPARE(threads.resumedOn, caller);
         QVERIFY(threads.worker != caller);
         QVERIFY(threads.worker != QThread::currentThread());
+        delete caller;
+    }
+
+    void postFromAnotherThreadRunsOnTheExecutorsThread()
+    {
+        SerialExecutor executor;
+        auto postedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        QThread* caller = QThread::create([&] {
+            executor.post([postedOn] { postedOn->store(QThread::currentThread()); });
+        });
+        caller->start();
+        QVERIFY(caller->wait(10000));
+        // Queued behind the posted job, so that one has run by the time this returns.
+        const Threads threads = QCoro::waitFor(hop(&executor));
+        QVERIFY(postedOn->load() != nullptr);
+        QCOMPARE(postedOn->load(), threads.worker);
+        QVERIFY(postedOn->load() != caller);
+        QVERIFY(postedOn->load() != QThread::currentThread());
         delete caller;
     }
 
@@ -162,6 +180,28 @@
             QCOMPARE(order->at(i), i);
             QCOMPARE(values.at(i), i * i);
         }
+    }
+
+    void postedJobsKeepTheirPlaceAmongAwaitedOnes()
+    {
+        SerialExecutor executor;
+        auto order = std::make_shared<QList<int>>();
+        std::vector<QCoro::Task<int>> tasks;
+        for (int i = 0; i < 20; i += 2) {
+            executor.post([i, order] {
+                QThread::usleep(500); // gives the awaited job a chance to overtake
+                order->append(i);
+            });
+            tasks.push_back(executor.run([i, order] {
+                order->append(i + 1);
+                return i + 1;
+            }));
+        }
+        const QList<int> values = QCoro::waitFor(awaitAll(std::move(tasks)));
+        QCOMPARE(values.size(), 10);
+        QCOMPARE(order->size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(order->at(i), i);
     }
 
     void cancelledTokenEndsTheJobUnrun()
@@ -194,6 +234,22 @@
         QVERIFY(!ran->load());
     }
 
+    void jobPostsAFollowUpToItsOwnExecutor()
+    {
+        SerialExecutor executor;
+        SerialExecutor* target = &executor;
+        auto steps = std::make_shared<QStringList>();
+        QCoro::waitFor(executor.run([target, steps] {
+            target->post([steps] { steps->append(QStringLiteral("follow-up")); });
+            QThread::usleep(500); // gives the follow-up a chance to run too early
+            steps->append(QStringLiteral("job ended"));
+        }));
+        // The follow-up may still be pending: an empty job behind it tells when it is done.
+        QCoro::waitFor(executor.run([] {}));
+        const QStringList expected{QStringLiteral("job ended"), QStringLiteral("follow-up")};
+        QCOMPARE(*steps, expected);
+    }
+
     void acceptsMoveOnlyWork()
     {
         SerialExecutor executor;
@@ -205,6 +261,7 @@
     void destructionWaitsForQueuedJobs()
     {
         auto done = std::make_shared<std::atomic<int>>(0);
+        auto posted = std::make_shared<std::atomic<int>>(0);
         {
             SerialExecutor executor;
             for (int i = 0; i < 5; ++i) {
@@ -213,9 +270,14 @@
                     QThread::usleep(200);
                     done->fetch_add(1);
                 });
+                executor.post([posted] {
+                    QThread::usleep(200);
+                    posted->fetch_add(1);
+                });
             }
         }
         QCOMPARE(done->load(), 5);
+        QCOMPARE(posted->load(), 5);
     }
 };
 
